Scaling a frame costs the full two-way blend even where there is nothing to blend. A picture shown at its own size, stretched in one direction only, or shrunk by three has view columns or rows that land on picture pixels, yet each view row is still made from two scaled picture rows, one of which may weigh nothing. Playback at such sizes should not pay for that. Where the columns, a row or both land on picture pixels, do only the work needed. Every pixel must come out exactly as today, brightness and opaque fourth byte included, for all instruction choices.

In the present loop of scaleBilinear, every view row asks AcrossRows for two across-pass rows, tap.index and the row below it, and hands both to downPass with tap.weight. Nothing looks at the weight first. When the weight is 0, the lower row is multiplied by zero, but it has still been scaled across and is still read and multiplied.

Weights of 0 are common, because pixel centres are matched: view row y samples the picture at from.y() + (y + 0.5) * step - 0.5. At step 1 with a whole from.y(), that is a whole number for every row. The frame display scales its last frame through this function, so a frame shown at its own size probably comes through here. So does a frame whose width alone is stretched to correct its aspect ratio.

A shrink by three shows the waste best. With 1080 picture rows going to 360 view rows, view row y samples at 3 * y + 1, so the taps are rows 1, 4, 7 and so on, all with weight 0. The present loop also fetches rows 2, 5, 8 and so on, because below is tap.index + 1. That makes 720 across passes, of which 360 contribute nothing. Testing the weight before fetching the lower row leaves 360.

The same holds along the row. If every tap of the across pass has a whole weight, the blend of a pair only selects one of its two pixels and multiplies it by 256. The AcrossPlan is made once per call, so this is the place to find that out: layOutExact records the one picture pixel each view pixel uses and leaves the list empty as soon as a tap is a real mixture. A weight of AcrossOne must count as exact too, since it means the right pixel alone, which is how the last picture pixel can be reached when pairs are kept inside the row.

Two sub-cases are worth separating. When the pixels are neighbours in order, the picture row can be read in place from exactRun. When they are not, as with a shrink by three or a rectangle that reaches past the edge and repeats the edge pixel, they have to be picked into a buffer first. After that step both cases are the same contiguous row, so the widening code needs only one form.

This leaves three shortcuts. Exact across with a fractional row widens the pixels and then blends down as before. A mixed across pass with an exact row narrows the single across-pass row. When both are exact, the pixels go from the picture to the view with no 16-bit row at all. I prefer this per-axis choice to one special case for the frame's own size, because that would miss the one-direction stretch and the odd shrink, and because the row decision can be taken for each view row separately.

The results must be identical, not merely close. Take an across-pass value of 25650, from pixels 100 and 101 with a weight of 50 out of 256. The full blend with an upper weight of 32768 keeps the high half, 12825, and then adds 64 and shifts by 7, which gives 100. The narrowing computes (25650 + 128) >> 8, which is also 100. The two formulas agree for odd values as well, since the bit lost by halving never reaches the next multiple of 256. The largest value is 255 * 256 = 65280, and adding 128 still fits in 16 bits, so the vector versions cannot wrap.

For the direct copy, take a channel of 200 with a brightness of 20. Today it is shifted to 220, widened to 56320, halved to 28160, rounded and shifted back to 220. With the copy, shiftPixels writes 220 at once. The one trap is the fourth byte: shiftPixels keeps it, while the down pass writes 0xff. A 32-bit RGB picture need not hold 0xff there, so copyPass has to set it after the shift.

shiftPixels allows its source and destination to be the same pixels, and that is useful here. When the exact pixels are not neighbours, they can be picked straight into the view row and shifted in place, so the copy needs no scratch memory. Only the widening case needs the picked_ buffer. AcrossPass::run fills that buffer, so it can no longer be const, and AcrossRows has to hold a plain reference. Both are local to this file.

The one-pixel-wide picture changes sides. Today run builds a two-element copy called repeated so that a pair can be read. With only one pixel to sample, every tap lands on it with weight 0, so such a picture is always exact across and never reaches the pair-reading code. The copy can go. Every picture that still reaches that code has a mixed tap, which implies at least two pixels.

The std::min against the last row can go for a similar reason. A position clamped to the last row has no fraction, so its weight is 0 and it takes the early branch. A non-zero weight therefore means that tap.index + 1 is inside the picture. Rows that reach past the bottom edge take the same early branch.

Setup can shrink as well. An exact plan needs neither the laid-out weights nor the windows, so the constructor can return before making them. AcrossRows now sizes its two rows when they are first used, because a frame copied directly never asks for one. Resizing one slot leaves the other slot's vector alone, so the upper pointer stays valid while the lower row is made.

Widening and narrowing each get plain, SSE2 and AVX2 forms, in line with the existing passes, so that choosing Plain still gives an independent reference. The widening puts the byte in the high half of a 16-bit channel, by unpacking against zero or by a shift of 8. The narrowing adds 128, shifts by 8 and packs, and the AVX2 form needs the same lane reordering as downAvx2. The direct copy shares one form for all choices, since it rests on shiftPixels, so a test should compare it with computed pixels and not only with Plain.

Tests should pin down the frame's own size, a stretch of the width alone, a stretch of the height alone and a shrink by three, each with positive, zero and negative brightness. Widths that are no multiple of 8 exercise the plain tails. A source whose fourth byte is 0 checks opacity. A rectangle reaching past the left and right edges, and a picture one pixel wide, cover the picked case. In each of them every instruction choice should give the same pixels.

@@ -22,6 +22,10 @@
 // row of 16-bit channels (the value times 256), and each view row is then blended from the two
 // such rows about it. Across, a view pixel's weight is in 256ths; down, in 32768ths, so that the
 // second pass multiplies 16 by 16 bits and keeps the high half.
+//
+// Where view pixels land on picture pixels, not between two, there is nothing to blend: across,
+// the pixels are only widened to 16-bit channels; down, the one row is only narrowed again; and
+// where both hold, the pixels go straight from the picture to the view. The results are the same.
 constexpr int AcrossOne = 256;
 constexpr int DownOne = 32768;
 
@@ -66,6 +70,12 @@
 struct AcrossPlan {
     std::vector<Tap> taps;
     int brightLevel = 0;
+    // When every view pixel lands on a picture pixel: which one, per view pixel. Empty otherwise,
+    // and only then are the weights and windows below laid out.
+    std::vector<int> exact;
+    // The first of the exact pixels when they are neighbours in order, so that the picture row
+    // can be read in place; -1 otherwise.
+    int exactRun = -1;
     // Per view pixel eight 16-bit weights: four times the left pixel's, four times the right's.
     // For the 256-bit code, per four pixels in the order 0, 2, 1, 3.
     std::vector<std::uint16_t> weights;
@@ -94,6 +104,35 @@
         acrossPixel(row, plan.taps[static_cast<std::size_t>(i)], plan.brightLevel, out + 4 * i);
 }
 
+// Finds out whether every view pixel across is one picture pixel: the left of its pair with no
+// weight on the right, or the right alone with a weight of AcrossOne.
+void layOutExact(AcrossPlan& plan) {
+    const std::size_t count = plan.taps.size();
+    std::vector<int> pixels(count);
+    bool neighbours = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Tap tap = plan.taps[i];
+        if (tap.weight != 0 && tap.weight != AcrossOne)
+            return;
+        pixels[i] = tap.weight == 0 ? tap.index : tap.index + 1;
+        neighbours = neighbours && pixels[i] == pixels[0] + static_cast<int>(i);
+    }
+    if (neighbours && count > 0)
+        plan.exactRun = pixels[0];
+    plan.exact = std::move(pixels);
+}
+
+// The across pass of pixels that need no blending: shifted, and each channel times AcrossOne.
+void widenPlain(const std::uint32_t* pixels, int brightLevel, int from, int count,
+                std::uint16_t* out) {
+    for (int i = from; i < count; ++i) {
+        std::uint32_t pixel = 0;
+        shiftPixels(pixels + i, &pixel, 1, brightLevel);
+        for (int c = 0; c < 4; ++c)
+            out[4 * i + c] = static_cast<std::uint16_t>(channel(pixel, c) * AcrossOne);
+    }
+}
+
 // One view pixel of the down pass, from two across-pass pixels; the same arithmetic as the
 // vector code, so that every way gives the same pixels.
 std::uint32_t downPixel(const std::uint16_t* upper, const std::uint16_t* lower,
@@ -113,6 +152,18 @@
     const auto upperWeight = static_cast<std::uint32_t>(DownOne - weight);
     for (int i = from; i < count; ++i)
         out[i] = downPixel(upper + 4 * i, lower + 4 * i, upperWeight, lowerWeight);
+}
+
+// The down pass of a view row that is one across-pass row alone. With the whole weight on the
+// upper row the blend is ((value >> 1) + 64) >> 7, which is (value + 128) >> 8 for every value;
+// the sum stays below 65536.
+void narrowPlain(const std::uint16_t* row, int from, int count, std::uint32_t* out) {
+    for (int i = from; i < count; ++i) {
+        std::uint32_t pixel = 0xff000000u;
+        for (int c = 0; c < 3; ++c)
+            pixel |= ((row[4 * i + c] + 128u) >> 8) << (8 * c);
+        out[i] = pixel;
+    }
 }
 
 #if defined(MOVRA_SCALER_X86)
@@ -185,6 +236,22 @@
     acrossPlain(row, plan, i, out);
 }
 
+void widenSse2(const std::uint32_t* pixels, int brightLevel, int count, std::uint16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shift = _mm_set1_epi32(static_cast<int>(shiftBytes(brightLevel)));
+    const bool brighten = brightLevel > 0;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        four = brighten ? _mm_adds_epu8(four, shift) : _mm_subs_epu8(four, shift);
+        // Each byte becomes the high half of its channel: times 256.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi8(zero, four));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8),
+                         _mm_unpackhi_epi8(zero, four));
+    }
+    widenPlain(pixels, brightLevel, i, count, out);
+}
+
 void downSse2(const std::uint16_t* upper, const std::uint16_t* lower, int weight, int count,
               std::uint32_t* out) {
     const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(weight));
@@ -204,6 +271,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(pixels, opaque));
     }
     downPlain(upper, lower, weight, i, count, out);
+}
+
+void narrowSse2(const std::uint16_t* row, int count, std::uint32_t* out) {
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const auto narrow = [&](const std::uint16_t* two) {
+        const __m128i channels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(two));
+        return _mm_srli_epi16(_mm_add_epi16(channels, half), 8);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_packus_epi16(narrow(row + 4 * i), narrow(row + 4 * i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(pixels, opaque));
+    }
+    narrowPlain(row, i, count, out);
 }
 
 std::uint64_t pixelPair(const std::uint32_t* row, int index) {
@@ -253,6 +335,20 @@
     acrossPlain(row, plan, i, out);
 }
 
+__attribute__((target("avx2"))) void widenAvx2(const std::uint32_t* pixels, int brightLevel,
+                                               int count, std::uint16_t* out) {
+    const __m128i shift = _mm_set1_epi32(static_cast<int>(shiftBytes(brightLevel)));
+    const bool brighten = brightLevel > 0;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        four = brighten ? _mm_adds_epu8(four, shift) : _mm_subs_epu8(four, shift);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
+                            _mm256_slli_epi16(_mm256_cvtepu8_epi16(four), 8));
+    }
+    widenPlain(pixels, brightLevel, i, count, out);
+}
+
 // Eight channels (two pixels) of the down pass, as 16-bit values.
 __attribute__((target("avx2"))) __m256i blendAvx2(const std::uint16_t* upper,
                                                   const std::uint16_t* lower, __m256i upperWeight,
@@ -284,6 +380,26 @@
     downPlain(upper, lower, weight, i, count, out);
 }
 
+__attribute__((target("avx2"))) void narrowAvx2(const std::uint16_t* row, int count,
+                                                std::uint32_t* out) {
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i first =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * i));
+        const __m256i second =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * i + 16));
+        // Packed per lane and put back in order, as in downAvx2.
+        const __m256i pixels = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(first, half), 8),
+                                _mm256_srli_epi16(_mm256_add_epi16(second, half), 8)),
+            0xd8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(pixels, opaque));
+    }
+    narrowPlain(row, i, count, out);
+}
+
 #endif
 
 ScalerInstructions resolve(ScalerInstructions wanted) {
@@ -305,6 +421,9 @@
         , instructions_(instructions) {
         plan_.taps = std::move(taps);
         plan_.brightLevel = brightLevel;
+        layOutExact(plan_);
+        if (exact())
+            return;
 #if defined(MOVRA_SCALER_X86)
         if (instructions_ != ScalerInstructions::Plain)
             layOutWeights(plan_, instructions_ == ScalerInstructions::Avx2);
@@ -313,14 +432,30 @@
 #endif
     }
 
-    void run(int pictureRow, std::uint16_t* out) const {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(picture_.constScanLine(pictureRow));
-        // A picture one pixel wide goes through a copy with its pixel repeated: every pair has
-        // two pixels.
-        const std::uint32_t repeated[2] = {row[0], row[0]};
-        if (picture_.width() < 2)
-            row = repeated;
+    // Whether every view pixel across is one picture pixel.
+    bool exact() const { return !plan_.exact.empty(); }
+
+    // The pixels of picture row that the view pixels land on, in order and not yet shifted; only
+    // when exact(). They are read in place or, when they are no neighbours, gathered in picked,
+    // which has room for one per view pixel.
+    const std::uint32_t* exactPixels(int pictureRow, std::uint32_t* picked) const {
+        const std::uint32_t* row = pixels(pictureRow);
+        if (plan_.exactRun >= 0)
+            return row + plan_.exactRun;
+        for (std::size_t i = 0; i < plan_.exact.size(); ++i)
+            picked[i] = row[plan_.exact[i]];
+        return picked;
+    }
+
+    void run(int pictureRow, std::uint16_t* out) {
+        if (exact()) {
+            if (plan_.exactRun < 0)
+                picked_.resize(plan_.exact.size());
+            widen(exactPixels(pictureRow, picked_.data()), out);
+            return;
+        }
+        // A picture one pixel wide is always exact: here every pair has two pixels.
+        const std::uint32_t* row = pixels(pictureRow);
         switch (instructions_) {
 #if defined(MOVRA_SCALER_X86)
         case ScalerInstructions::Avx2:
@@ -336,9 +471,31 @@
     }
 
 private:
+    const std::uint32_t* pixels(int pictureRow) const {
+        return reinterpret_cast<const std::uint32_t*>(picture_.constScanLine(pictureRow));
+    }
+
+    void widen(const std::uint32_t* from, std::uint16_t* out) const {
+        const int count = static_cast<int>(plan_.taps.size());
+        switch (instructions_) {
+#if defined(MOVRA_SCALER_X86)
+        case ScalerInstructions::Avx2:
+            widenAvx2(from, plan_.brightLevel, count, out);
+            return;
+        case ScalerInstructions::Sse2:
+            widenSse2(from, plan_.brightLevel, count, out);
+            return;
+#endif
+        default:
+            widenPlain(from, plan_.brightLevel, 0, count, out);
+        }
+    }
+
     const QImage& picture_;
     ScalerInstructions instructions_;
     AcrossPlan plan_;
+    // The exact pixels of the row being widened, when they are no neighbours.
+    std::vector<std::uint32_t> picked_;
 };
 
 void downPass(const std::uint16_t* upper, const std::uint16_t* lower, int weight, int count,
@@ -357,15 +514,38 @@
     }
 }
 
+// The down pass of a view row that lands on a picture row: its across-pass row alone.
+void narrowPass(const std::uint16_t* row, int count, std::uint32_t* out,
+                ScalerInstructions instructions) {
+    switch (instructions) {
+#if defined(MOVRA_SCALER_X86)
+    case ScalerInstructions::Avx2:
+        narrowAvx2(row, count, out);
+        return;
+    case ScalerInstructions::Sse2:
+        narrowSse2(row, count, out);
+        return;
+#endif
+    default:
+        narrowPlain(row, 0, count, out);
+    }
+}
+
+// Both passes of a view row whose every pixel is one picture pixel: shifted, and opaque as the
+// blended rows are. pixels and out may be the same.
+void copyPass(const std::uint32_t* pixels, int brightLevel, int count, std::uint32_t* out) {
+    shiftPixels(pixels, out, count, brightLevel);
+    for (int i = 0; i < count; ++i)
+        out[i] |= 0xff000000u;
+}
+
 // The across-pass rows of the two picture rows a view row blends, each made once: the view
 // rows go down the picture, so two rows at a time are enough.
 class AcrossRows {
 public:
-    AcrossRows(const AcrossPass& pass, int width)
-        : pass_(pass) {
-        for (auto& row : rows_)
-            row.resize(static_cast<std::size_t>(width) * 4);
-    }
+    AcrossRows(AcrossPass& pass, int width)
+        : pass_(pass)
+        , length_(static_cast<std::size_t>(width) * 4) {}
 
     // The across-pass row of picture row, keeping that of keep when it is held.
     const std::uint16_t* row(int pictureRow, int keep) {
@@ -374,13 +554,16 @@
                 return rows_[slot].data();
         }
         const int slot = held_[0] == keep ? 1 : 0;
+        // Sized on first use: a view copied straight from the picture needs no such row.
+        rows_[slot].resize(length_);
         pass_.run(pictureRow, rows_[slot].data());
         held_[slot] = pictureRow;
         return rows_[slot].data();
     }
 
 private:
-    const AcrossPass& pass_;
+    AcrossPass& pass_;
+    std::size_t length_;
     std::vector<std::uint16_t> rows_[2];
     int held_[2] = {-1, -1};
 };
@@ -444,13 +627,21 @@
         taps(to.width(), from.x(), from.width() / to.width(), picture.width(), AcrossOne, true),
         brightLevel, chosen);
     AcrossRows rows(pass, to.width());
-    const int lastRow = picture.height() - 1;
     for (int y = 0; y < to.height(); ++y) {
         const Tap tap = down[static_cast<std::size_t>(y)];
-        const int below = std::min(tap.index + 1, lastRow);
+        auto* out = reinterpret_cast<std::uint32_t*>(view.scanLine(to.y() + y)) + to.x();
+        if (tap.weight == 0) {
+            // The view row lands on a picture row: the one below has no part in it.
+            if (pass.exact())
+                copyPass(pass.exactPixels(tap.index, out), brightLevel, to.width(), out);
+            else
+                narrowPass(rows.row(tap.index, tap.index + 1), to.width(), out, chosen);
+            continue;
+        }
+        // Only a row above the last one has a weight: the row below is inside the picture.
+        const int below = tap.index + 1;
         const std::uint16_t* upper = rows.row(tap.index, below);
         const std::uint16_t* lower = rows.row(below, tap.index);
-        auto* out = reinterpret_cast<std::uint32_t*>(view.scanLine(to.y() + y)) + to.x();
         downPass(upper, lower, tap.weight, to.width(), out, chosen);
     }
 }
